The report benchmark should measure what its comments promise: the PDF of a practice record of 4 weeks, beside the same paper in the installed font. Today the timed loop also makes the paper itself on its first use. The reported period leaves out the first day of practice and ends with a day without any. Some answers meant as mistakes are the chord asked. The reference also runs in whatever font Qt substitutes when the named one is missing. Please make the figures stand for the stated work, and report the reference as skipped when its font is absent.

The header sets a goal of 500 ms for a record of 4 weeks and puts a reference time beside it, so both figures are only useful if the input and the timed work are what the comments say. I find four places where they are not, and all of them lead to the same trouble: a number that looks valid but describes something slightly different.

The first is the timing. Paper() keeps its result in a function-local static, and both benchmarks call it inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore simulates the runs, computes the report and builds the HTML within its first timed iteration. Google Benchmark starts with a small batch and derives the next iteration count from that batch's time, so the estimate is distorted. If that first batch is also the one reported, for example with a very short minimum time, the cost lands in the result. It also depends on a filter which of the two benchmarks pays it.

The cure is to take a reference to the paper before each loop. The static stays, since the library may call a benchmark function several times and the paper need only be made once. Calling Paper() from main would also work, but then merely listing the benchmarks would build it. Pausing the timer inside the loop would add overhead for something that belongs before the loop anyway.

The second is the period. Runs are added on day offsets 0 to 27 from `first`, while `now` is `first + 28`. LastFourWeeks gives the 28 days up to now's day, and TReportPeriod includes both ends. With `first` on 5 February 2024, `now` falls on 4 March, so the period is 6 February to 4 March. The three runs of 5 February are left out and 4 March is empty: 81 runs are reported instead of 84.

I want `now` on the last practised day but after its last run. That run is at `first + 27 + 0.02`, so `first + (kDays - 1) + 0.1` is 19:24 on 3 March, later than every run and still the same calendar day. The period then becomes 5 February to 3 March with all 84 runs. Naming the day count once ties the loop to the date, so the two cannot drift apart again. Using PeriodBetween would fix the range as well, but the fixture would no longer take the ordinary last-four-weeks path.

The third is the mistakes. A question with `q % 11 == day % 11` gets the answer `(q + 3) % 9`, which is unrelated to the chord asked and sometimes equals it. On day 11, run 1, question 0, the chord asked is `(0 + 11 + 1) % 9`, which is 3, and the supposed mistake is also 3, so it counts as right. I derive the wrong answer from the chord asked instead: `(asked + 1 + q % 8) % 9` moves it on by 1 to 8 places among nine, so it can never come back to the same one. The same question now gets answer 4. A fixed shift of 3 would also always be wrong, but it would allow only a few distinct pairs, and the confusion list should stay varied.

The fourth is the reference font. QFont accepts a family that is not installed, and Qt then quietly substitutes another, so the reference would time a different font under the same benchmark name. Comparing QFontInfo's resolved family with the requested one detects this, and SkipWithError makes the absence plain in the output. I prefer that to a fallback font, whose time could not be compared between machines. QFontInfo also works without depending on whether QFontDatabase's functions are static in the Qt version used. It still has to be checked on a machine with the font that the resolved family is spelled as requested.

Because of that check, the QFont moves out of the loop, and resolving it happens before the timing starts. That suits the purpose, since the real window has probably resolved its fonts long before a user saves a report. The document, the writer and the buffer stay inside the loop, as they are part of the work being compared.

Figures will not be strictly comparable with earlier ones, because the paper now holds three more runs, a different date and a somewhat different set of confusions. Anyone checking this should confirm that the reported days carry three runs each, that each marked question has an answer different from its chord, and that the reference reports an error rather than a time without its font. BM_ReportPdf does not depend on that check and still runs in that case.

@@ -3,10 +3,14 @@
 // after a file dialog. Most of it is cutting the font down to the paper's
 // characters; the reference beside it is the layout and PDF of the same
 // paper in the installed font, which Qt would use without the cut (and
-// whose text would not read back).
+// whose text would not read back). Making the paper itself (the runs, the
+// report's figures, the HTML) is in neither time. Without that font installed
+// the reference is reported as skipped, not timed in another font.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -24,17 +28,23 @@
         const auto step = CourseStepMenu(9);
         EnterCourseStep(menus, 9);
         const TDateTime first = EncodeDateTime({2024, 2, 5, 17, 0, 0, 0});
-        for (int day = 0; day < 28; ++day)
+        constexpr int kDays = 28;
+        for (int day = 0; day < kDays; ++day)
             for (int run = 0; run < 3; ++run) {
                 TTestRecord r;
                 r.SetMenu(*step);
                 for (int32_t q = 0; q < r.NumRecords(); ++q) {
-                    r.SetCorrects(q, (q * 7 + day + run) % 9);
-                    r.SetAnswers(q, q % 11 == day % 11 ? (q + 3) % 9 : r.GetCorrects(q));
+                    const int32_t asked = (q * 7 + day + run) % 9;
+                    // 1 to 8 places on among the nine: never the chord asked.
+                    const int32_t mistaken = (asked + 1 + q % 8) % 9;
+                    r.SetCorrects(q, asked);
+                    r.SetAnswers(q, q % 11 == day % 11 ? mistaken : asked);
                 }
                 runs.AddRecord(r, first + day + run * 0.01);
             }
-        const TDateTime now = first + 28;
+        // The evening of the last day, after its runs: the period ends with
+        // now's day, so its 28 days are exactly the days practised.
+        const TDateTime now = first + (kDays - 1) + 0.1;
         return PracticeReportPaper(PracticeReport(runs, menus, "たろう", LastFourWeeks(now), now), TLanguage::Japanese,
                                    now);
     }();
@@ -42,19 +52,27 @@
 }
 
 void BM_ReportPdf(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PaperPdf(Paper()).size());
+    const TPaper& paper = Paper();  // made before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(PaperPdf(paper).size());
 }
 
 void BM_SamePaperInTheInstalledFont(benchmark::State& state) {
+    QFont font("Noto Sans CJK JP");
+    font.setPointSizeF(9.5);
+    // Qt quietly takes another font for a missing one; its time would be no
+    // reference.
+    if (QFontInfo(font).family() != font.family()) {
+        state.SkipWithError("the font Noto Sans CJK JP is not installed");
+        return;
+    }
+    const TPaper& paper = Paper();  // made before the clock starts
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QTextDocument document;
-        document.setHtml(Paper().Html);
-        QFont font("Noto Sans CJK JP");
-        font.setPointSizeF(9.5);
+        document.setHtml(paper.Html);
         document.setDefaultFont(font);
         document.print(&writer);
         benchmark::DoNotOptimize(bytes.size());
